Removing the recovery phrase from a device can leave its back-up worse off than before. If the stored key record no longer decodes, the phrase is dropped anyway, and the device loses its last source of the keys. If the save fails, the caller gets an error, yet the state in memory has already lost the phrase.

A removal should leave usable keys behind whenever the phrase can still give them, replacing a damaged record. When the save fails, phrase and key record should stand exactly as they did before the call. Other removals should work as they do today.

forget_phrase has one promise to keep: the words go, and the keys derived from them stay, so that back-ups can continue. Its own comment says why, namely that keys() would otherwise have nothing left to derive them from. I see two situations where the function breaks that promise or reports something that does not match the state.

The first is the condition `!backup.keys && backup.phrase`. It asks whether a key record exists, not whether the record is any good. A StoredKeys value holds two base64 texts, and its load() gives nothing unless both are strict base64 of exactly 32 bytes. A record that fails this still counts as present, so the function takes the else branch and resets the phrase without deriving anything.

Take a state whose phrase holds 24 valid words and whose record has "not base64" as its `enc` text. Today `!backup.keys` is false, the phrase is reset and the state is saved. What remains is the broken record alone, and keys() returns `load(*backup.keys)`, which is empty. A moment earlier the device still held words from which both keys could be derived. Now it can derive neither, and the call has reported success.

The second situation is the last line, `return state.save()`. By then the phrase has already been removed from `state.backup`, and in the first branch remove_phrase has been given the derived record as well. If the save fails, the error goes out but the in-memory change stays. With a valid phrase, no record and a failing save, the caller is told that the removal failed while `backup.phrase` is empty and `backup.keys` is filled. The database probably still holds the phrase, so a restart would bring it back, and any later successful save would quietly complete a removal that was reported as failed.

For the damaged record, one alternative is to let keys() fall back to the phrase whenever the record does not decode. I rule that out: the header states that an undecodable record gives no keys, whatever the phrase, and other code may rely on back-up being off in that state. It would not help here either, because the fallback disappears together with the phrase. The repair belongs at the moment the phrase goes, since that is when the loss becomes final.

So I want one helper, record_without_phrase, which decides what record should remain. If there is no phrase, or if `backup.stored_keys()` decodes, the present record is the answer. Otherwise it derives the keys from the words and returns their stored form. stored_keys() already exists on BackupState and applies the same strict decoding, so I need no second definition of a usable record.

There is a corner where the phrase does not derive either. With no record at all, the call returns the derivation error today and leaves the phrase alone, and I keep that. With a damaged record, the removal succeeds today, because nothing is derived. I keep that too: neither source yields keys, so removing the words loses no keys, and someone who can remove such a phrase now should not start getting an error. The helper therefore returns the damaged record unchanged in that case.

remove_phrase is documented to store the derived record only when no keys are kept yet. Handing it a fresh record while the damaged one is still in place would change nothing about the keys. forget_phrase therefore has to reset `backup.keys` before calling it. When the record was already good, the same value goes out and comes back in, so the result is what it is today. When there is neither record nor phrase, only the harmless phrase reset remains.

For the failed save I considered postponing the in-memory change until after the save, but save() writes what the state holds, so the change has to come first. That leaves undoing it. A small class, PhraseRollback, copies the phrase and the key record, and its destructor puts them back unless keep() has been called. I prefer this to two local copies restored in an error branch, because it also covers an exception thrown while saving. It copies only these two members, as the rest of BackupState includes lists of rejoin requests that the removal has no reason to touch.

The order inside forget_phrase matters. The record is settled first, while the state is untouched, so a derivation error returns before there is anything to undo. The rollback object is then created, the phrase removed and the state saved, and keep() is called only when the save succeeds. The result of save() is returned as it came, so its error text reaches the caller unchanged.

With the same inputs, the damaged record plus 24 valid words now ends with no phrase and with a record equal to `derive_keys(words)->stored()`, so keys() returns a value. The valid phrase with no record and a failing save now returns the same error, but the phrase is still there and `backup.keys` is empty again. A second attempt starts from exactly the same position as the first.

One consequence is visible to callers. After a removal that replaces a damaged record, back-up can count as on again, where before it was off both before and after the call. I think that is right: take_phrase puts a phrase and its keys in force together, so the derived keys are the ones the damaged record was meant to hold. The comment in keys() should mention this repair, because a reader there will wonder what becomes of a record that does not decode.

Tests should pin down both situations. One gives the state a valid phrase and a garbage record, removes the phrase, and expects the record to equal the derived one. Another makes the save fail and compares the whole BackupState before and after, which its equality operator allows, once with no record and once with a damaged one. A third covers a phrase that does not derive: an error with the phrase kept when there is no record, and success with the record unchanged when the record is damaged. The ordinary removal with a good record should keep that record byte for byte.

@@ -2,12 +2,14 @@
  * Turns recovery words into the backup's encryption and signing keys, and uses the first to seal
  * or open the backup file. Words pass through derive_keys into BackupKeys, whose stored form sits
  * in BackupState; keys() reads it back from there and falls to the phrase only when no record
- * exists. seal and open share one byte layout and one associated data, so a change to either must
- * be made in both.
+ * exists. forget_phrase is the only function here that saves: the phrase goes and its keys stay,
+ * or, when the save fails, both are as they were. seal and open share one byte layout and one
+ * associated data, so a change to either must be made in both.
  */
 #include "zolt_client/backup/keys.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "bip39/mnemonic.hpp"
 #include "zolt_client/backup/phrase.hpp"
@@ -18,6 +20,32 @@
 namespace zolt_client::backup {
 
 namespace labels = zolt_proto::labels;
+
+namespace {
+// The phrase and the key record as they stand, put back when this goes unless keep() was called:
+// a removal that could not be saved leaves the state in memory as it was before.
+class PhraseRollback {
+ public:
+  explicit PhraseRollback(BackupState& backup)
+      : backup_(backup), phrase_(backup.phrase), keys_(backup.keys) {}
+  ~PhraseRollback() {
+    if (kept_) return;
+    backup_.phrase = std::move(phrase_);
+    backup_.keys = std::move(keys_);
+  }
+  PhraseRollback(const PhraseRollback&) = delete;
+  PhraseRollback& operator=(const PhraseRollback&) = delete;
+
+  // The change is saved and stays.
+  void keep() { kept_ = true; }
+
+ private:
+  BackupState& backup_;
+  std::optional<RecoveryPhrase> phrase_;
+  std::optional<StoredKeys> keys_;
+  bool kept_ = false;
+};
+}  // namespace
 
 std::string BackupKeys::public_text() const {
   return zolt_proto::b64_encode(signing.public_key);
@@ -50,6 +78,8 @@
 }
 
 std::optional<BackupKeys> keys(const BackupState& backup) {
+  // A record that does not decode gives no keys, whatever the phrase. forget_phrase replaces such
+  // a record, if the phrase still derives, before the phrase goes.
   if (backup.keys) return load(*backup.keys);
   // Derived again on each call, since the state is const here and the result is not written back.
   if (backup.phrase) {
@@ -72,6 +102,20 @@
   return {};
 }
 
+namespace {
+// The key record to leave behind once the phrase is gone: the stored one while it decodes,
+// otherwise the phrase's keys in place of a missing or damaged record.
+std::expected<std::optional<StoredKeys>, Error> record_without_phrase(const BackupState& backup) {
+  if (!backup.phrase || backup.stored_keys()) return backup.keys;
+  auto derived = derive_keys(backup.phrase->words);
+  if (derived) return derived->stored();
+  // Neither the record nor the phrase gives keys. Beside a damaged record the phrase may still be
+  // removed, and the record stays as it is; without any record the removal is refused.
+  if (backup.keys) return backup.keys;
+  return std::unexpected(std::move(derived.error()));
+}
+}  // namespace
+
 Status status(const BackupState& backup) {
   Status s;
   // On once the server accepted an upload under the phrase in force: until then the person is
@@ -85,16 +129,22 @@
 
 std::expected<void, Error> forget_phrase(State& state) {
   BackupState& backup = state.backup;
-  // The keys have to be stored as the phrase goes, because keys() would otherwise have nothing
-  // left to derive them from.
-  if (!backup.keys && backup.phrase) {
-    auto derived = derive_keys(backup.phrase->words);
-    if (!derived) return std::unexpected(std::move(derived.error()));
-    backup.remove_phrase(derived->stored());
+  // Usable keys have to be stored as the phrase goes, because keys() would otherwise have nothing
+  // left to derive them from. Settled before backup is touched, so a failure here changes nothing.
+  auto record = record_without_phrase(backup);
+  if (!record) return std::unexpected(std::move(record.error()));
+
+  PhraseRollback rollback(backup);
+  if (*record) {
+    // remove_phrase stores a record only where none is kept, so a damaged one has to go first.
+    backup.keys.reset();
+    backup.remove_phrase(**record);
   } else {
     backup.phrase.reset();
   }
-  return state.save();
+  auto done = state.save();
+  if (done) rollback.keep();
+  return done;
 }
 
 namespace {
